The pipeline tests check a run's outcomes through its counts, its manifest, the display and the log. They never look at what a listener is told about each asset. A pipeline that mislabels a file as transferred, says nothing of a file found in place, or reports outcomes from a worker thread could therefore pass them.

Extend the tests to check those outcomes directly. Cover serial and parallel runs, assets arriving in several batches, failed, skipped and retried assets, files taken up from an earlier run, and a file delivered but then lost to a sidecar failure.

The fixture wires two listeners into `status`: `printer`, which writes to `display`, and `logged`, which writes to `log`. Both turn each event into something else before a test can see it. The printer makes text and the log keeps an event name, so what the pipeline itself put into the event is only visible after one of them has interpreted it.

What gets lost is the part of `AssetEvent` that separates similar outcomes. The event carries `transferred`, `placedBefore` and `error`, and `RunStatus` documents that outcome events come from the collecting thread. The skip case, for instance, compares two `export_skip` names and looks for one skip line in the display. If the pipeline marked both assets as transferred, neither check would have a direct reason to fail.

The take-up test has the same gap. It runs `first`, then `second` over the same files, and checks the exported count, the number of bridge calls and the manifest paths. Both runs return the same `exported` count, although the first had its files delivered and the second only found them in place. A listener that reports transfer figures depends on that difference, and the test does not check it.

I want a third listener that keeps the outcomes close to how they were told, so I add `OutcomeRecorder` beside the fixture and put `told` into the fanout. Most tests in the file that run through `status` then have it available without further setup. The display and the log keep their places ahead of it in the fanout, so what they hear stays the same.

The recorder turns each outcome into one line of text. The alternative is a struct with a field per flag, but that needs equality and a printer before gtest can show a useful mismatch. A vector of strings compares whole sequences in one check, and a failure prints exactly which asset was told wrongly. It also catches duplicates and omissions, which a lookup by asset identifier would hide.

The words need some care. An exported asset reads `found` when `placedBefore` is set and `exported` otherwise, while `transferred` is added only when the event says so. For a skipped result I leave `placedBefore` out of the line. Whether a file the bridge skipped should also count as placed by an earlier run is not something the event's documentation settles clearly, and a test should not invent an answer. The skip case therefore expects `skipped ID0` and `skipped ID1`, and the missing `transferred` is the part that matters.

The thread check is folded into the same line. The recorder remembers the thread that constructs it, which is the thread running the test and calling `exportPending`, and marks any line told from elsewhere. Each exact comparison then pins the collecting-thread rule as well. I still lock the vector: if the pipeline ever told outcomes from its workers, the test should fail with a readable line instead of racing on the recorder's own storage.

Order needs two readings. A serial run handles its assets one after another, so `take()` returns the lines as they came and the test can compare the sequence. A parallel run finishes assets in whatever order the workers manage, so `takeSorted()` compares the same contents without asserting an order nobody promises. Both methods empty the recorder, which lets one test use it for several runs in a loop.

With a count of 2, the take-up test should give `exported P0 transferred`, `exported P1 transferred`, `found P0` and `found P1` over its two runs. The present checks see 2 exported each time and stop there. If the second run reported its files as transferred, the count would still be 2, but the new comparison would fail. I collect the lines of both runs at once because sorting puts `exported` before `found`, and the counts of 2 and 5 keep the identifiers to single digits.

The failure cases need two kinds of line. When the bridge refuses `ID3`, nothing was delivered, so the expected line is `failed ID3: asset not found` and the other four assets read as exported and transferred. In the sidecar case the bridge does deliver the file and recording it fails afterwards. `AssetEvent` documents `transferred` as true whether or not recording succeeded, so that line must start with `failed ID0 transferred: `. I check only this prefix, because the wording of the disk error is not the subject of that test.

The noted-file test already feeds one asset per batch through a serial run. It ends on the number of times the root is opened, and comparing the outcomes there is cheap. The expected sequence is `exported P0 transferred`, `found P1`, `exported P2 transferred`, which shows that a file taken up in a middle batch is told in its turn and under its own label.

None of this covers all three outcomes in a single run, so I also want a new case that mixes them over batches of up to two assets. It uses 3 assets for the serial path and 7 for the parallel one, on either side of `kParallelThreshold`. With 3 assets the sequence is `exported P0 transferred`, `failed P1: boom`, `skipped P2`. With 7, three are exported and two fail. Each pass gets its own scratch directory, bridge and manifest, so notes or failure records from the first pass cannot influence the second.

Retries deserve a case of their own, because an attempt that fails and is repeated is not an outcome. With `retry` at 2, each of four assets gets three attempts: the even ones succeed on the third and the odd ones never do. The listeners should hear exactly four lines, two exported and two failed. If the pipeline told every failed attempt, `ID0` alone would produce two extra lines, and a test that only looked at the final counts could miss that. I replace `retryPause` with an empty function, since the length of the wait is irrelevant here.

I leave `started`, `finished` and the worker rows alone. Who sends the first two, and how rows are numbered, probably depends on the commands and the display as much as on the pipeline, and that would have to be checked before a test fixed it. The expectations I add rest on the documented meaning of the event fields and on behaviour the neighbouring checks already rely on, so they should hold for the pipeline as it stands, and every present check stays in place.

@@ -33,6 +33,45 @@
 using testing::MemoryLog;
 using testing::MemoryManifest;
 
+// Keeps the outcomes a run tells its listeners, a line each: "exported" (or
+// "found", for a file an earlier run placed), "failed" or "skipped", the
+// asset, "transferred" when the bridge delivered its file in this run, and
+// the error. A line told by another thread than the test's own says so.
+class OutcomeRecorder final : public RunStatus {
+ public:
+  void exported(const AssetEvent& e) override { add(e.placedBefore ? "found" : "exported", e); }
+  void failed(const AssetEvent& e) override { add("failed", e); }
+  void skipped(const AssetEvent& e) override { add("skipped", e); }
+
+  // The lines told since the last call, in the order they came.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+  // The same in byte order: a parallel run finishes its assets in any order.
+  std::vector<std::string> takeSorted() {
+    std::vector<std::string> lines = take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  void add(const std::string& what, const AssetEvent& e) {
+    std::string line = what + " " + e.asset.asset.ID;
+    if (e.transferred) line += " transferred";
+    if (e.error) line += ": " + e.error->message;
+    if (std::this_thread::get_id() != testThread_) line += " (from another thread)";
+    // Locked, so that a pipeline telling from its workers fails a check
+    // instead of racing here.
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   std::vector<pendingAsset> addAssets(int count) {
@@ -77,7 +116,9 @@
   // The display and the log listen to the run, as a command's would.
   RunPrinter printer{newProgressBar(display, 3)};
   RunLog logged{&log, std::nullopt};
-  StatusFanout status{&printer, &logged};
+  // Hears the same events, for tests of what the listeners are told.
+  OutcomeRecorder told;
+  StatusFanout status{&printer, &logged, &told};
 };
 
 // A run killed after placing its files and before saving its manifest: the
@@ -106,6 +147,11 @@
     RunServices second(fs, fresh, status, &next, &log);
     second.timings = timings;
     EXPECT_EQ(exportPending(pending, withWorkers(2), second).exported, count);
+    // The bridge delivered the files to the first run; the next found them.
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < count; ++i) outcomes.push_back("exported P" + std::to_string(i) + " transferred");
+    for (int i = 0; i < count; ++i) outcomes.push_back("found P" + std::to_string(i));
+    EXPECT_EQ(told.takeSorted(), outcomes);
     EXPECT_EQ(fresh.exportCalls().size(), static_cast<size_t>(count));
     ASSERT_EQ(next.entries.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -228,6 +274,7 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_TRUE(manifest.Has("ID0"));
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"export_skip", "export_skip"}));
+  EXPECT_EQ(told.take(), (std::vector<std::string>{"skipped ID0", "skipped ID1"}));
   EXPECT_NE(display.str().find("⏭ ID1.jpg"), std::string::npos);
 }
 
@@ -247,6 +294,10 @@
   EXPECT_EQ(failures["ID3"].Error, "asset not found");
   EXPECT_EQ(failures["ID3"].Attempts, 1);
   EXPECT_NE(display.str().find("❌ IMG_3.HEIC: asset not found"), std::string::npos);
+  EXPECT_EQ(told.takeSorted(),
+            (std::vector<std::string>{"exported ID0 transferred", "exported ID1 transferred",
+                                      "exported ID2 transferred", "exported ID4 transferred",
+                                      "failed ID3: asset not found"}));
 }
 
 TEST_F(PipelineTest, EveryAssetFailingWithoutRetriesGivesOneRecordEach) {
@@ -351,6 +402,10 @@
   plan.options.sidecars.xmp = true;
   fs.failNth(testing::FsCall::CreateTemp, 1, ENOSPC);
   RunOutcome r = exportPending(pending, withWorkers(1), run);
+  // The bridge delivered the file all the same, and the listeners hear so.
+  const std::vector<std::string> outcomes = told.take();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].starts_with("failed ID0 transferred: ")) << outcomes[0];
   EXPECT_EQ(r.failed, 1);
   EXPECT_FALSE(manifest.Has("ID0"));
   EXPECT_FALSE(dir.exists("Album/IMG_0.jpg"));
@@ -557,6 +612,76 @@
   EXPECT_EQ(dir.read("Trips/IMG_1.jpg"), "placed by a killed run");
   // Once to read the note, once to open it for the run's own lines.
   EXPECT_EQ(rootOpens, 2);
+  EXPECT_EQ(told.take(),
+            (std::vector<std::string>{"exported P0 transferred", "found P1", "exported P2 transferred"}));
+}
+
+// Whatever becomes of an asset, and in whichever batch it comes, the
+// listeners are told of it once, by the calling thread; a serial run tells
+// them in export order.
+TEST_F(PipelineTest, EveryOutcomeIsToldOnceByTheCallingThread) {
+  for (const int count : {3, 7}) {
+    SCOPED_TRACE(count);
+    testing::ScratchDir out;
+    FakeBridge fresh;
+    // By turns an asset is exported, fails and is skipped.
+    fresh.onExport = [](const ExportCall& call) -> Result<ExportResult> {
+      const int i = std::stoi(call.assetID.substr(1));
+      if (i % 3 == 1) return Error{"boom"};
+      auto result = FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
+      if (result) result->Skipped = i % 3 == 2;
+      return result;
+    };
+    std::vector<Asset> assets;
+    std::vector<std::vector<pendingAsset>> batches;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "P" + std::to_string(i);
+      assets.push_back(makeAsset(id, "IMG_" + std::to_string(i) + ".HEIC"));
+      if (i % 2 == 0) batches.emplace_back();
+      batches.back().push_back({assets.back(), out.path(), out / "Album", "Album"});
+      if (i % 3 == 0) expected.push_back("exported " + id + " transferred");
+      if (i % 3 == 1) expected.push_back("failed " + id + ": boom");
+      if (i % 3 == 2) expected.push_back("skipped " + id);
+    }
+    fresh.addAlbum("A", "Album", assets);
+    BatchSource source(out.path(), std::move(batches));
+    MemoryManifest records;
+    RunServices run(fs, fresh, status, &records, &log);
+    run.timings = timings;
+
+    RunOutcome r = exportPending(source, withWorkers(2), run);
+    EXPECT_EQ(r.exported, (count + 2) / 3);
+    EXPECT_EQ(r.failed, (count + 1) / 3);
+    if (static_cast<size_t>(count) < kParallelThreshold) {
+      EXPECT_EQ(told.take(), expected);
+    } else {
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(told.takeSorted(), expected);
+    }
+  }
+}
+
+// An attempt that is repeated is no outcome: the listeners hear only what
+// the asset came to in the end.
+TEST_F(PipelineTest, RepeatedAttemptsAreToldAsOneOutcome) {
+  timings.retryPause = [](std::chrono::milliseconds) {};
+  plan.options.retry = 2;
+  auto pending = addAssets(4);
+  std::vector<std::atomic<int>> attempts(4);
+  // The even assets succeed at the last attempt, the odd ones never.
+  bridge.onExport = [&](const ExportCall& call) -> Result<ExportResult> {
+    const size_t i = std::stoul(call.assetID.substr(2));
+    if (++attempts[i] < 3 || i % 2 == 1) return Error{"transient"};
+    return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
+  };
+  RunOutcome r = exportPending(pending, withWorkers(2), makeRun());
+  EXPECT_EQ(r.exported, 2);
+  EXPECT_EQ(r.failed, 2);
+  for (const auto& n : attempts) EXPECT_EQ(n.load(), 3);
+  EXPECT_EQ(told.takeSorted(),
+            (std::vector<std::string>{"exported ID0 transferred", "exported ID2 transferred",
+                                      "failed ID1: transient", "failed ID3: transient"}));
 }
 
 }  // namespace
